When the running instance ends while later starts are still connected to it, those starts are not told why nothing happened. Their connections are simply closed, so each reports that the running program gave no answer, or that the request could not be handed over. That looks like a hang or a fault.

A start of the same user that is still queued, whose request is still being read, or whose request comes up on the main run loop only after the instance is gone, should be told that the instance is ending. It should still count as failed, and ending must stay quick.

The gap is in how the instance stops. When `receive` finds the stop descriptor ready, it returns at once, and the local `reading` vector goes with it. Each `Connection` in it owns a `FileDescriptor`, which closes when it is destroyed. The start at the other end sees its connection end without an answer, although the instance knows exactly why the request is not going to be carried out.

The same silence exists in two more places. The destructor calls `listener_.reset()`, which drops every connection that is still waiting in the listener's queue. In `carryOut`, the posted work returns without answering when `target.lock()` yields nothing, which happens once the destructor has run `target_.reset()`. The last copy of the `Reply` then goes, and the connection closes with it.

On the start's side, `handOver` turns this silence into one of two texts. If the request was sent and no line comes back, it reports that the running program gave no answer. If the send itself fails, because the connection is already closed, it reports that it cannot hand the request over. Both texts suggest a hung or broken program, while the truth is an ordinary exit at an unlucky moment.

The protocol already has what is needed. An answer that begins with `refusalPrefix` carries a reason, and `handOver` already puts that reason into its error text. So I have the ending instance send a normal refusal with a fixed reason, `endingReason`, which reads "it is ending". No new kind of answer is introduced, and a start that already understands refusals needs no new parsing to show this one.

I considered letting a refused start try again and become the running instance itself. That would be convenient, but `claim` would have to recognise one particular reason text as a signal, and its result would change from `Role::failed` to `Role::running`. That is a larger decision about behaviour. Telling the start the truth is useful by itself and leaves the role as it is today.

`Reply::operator()` builds the answer line and sends it without waiting. The ending paths need the same line, but they hold a plain descriptor rather than a `Reply`. I move the building and sending into `sendAnswer`, and `Reply::operator()` calls it between its existing check and its existing `reset()`. This keeps a single place that knows how an answer is spelled, so handlers' answers go out unchanged.

A second helper, `refuse`, first takes whatever the start has already sent and then sends the refusal. The reason is that closing a Unix stream socket with unread data makes the other side see a reset. Linux most likely still delivers a queued answer before that error, but I do not want to depend on it. The buffer holds `maximumRequestLength` plus one byte, which is 1025 bytes and therefore fits the longest valid request with its newline. The receive uses `MSG_DONTWAIT`, so a silent client does not delay the exit.

A third helper, `refuseQueued`, accepts what is waiting on the listener and refuses it. It answers only connections that pass `fromThisUser`, because the instance takes nothing from other users and has no reason to talk to them now. It stops when `accept4` has nothing more or fails for good. It also stops after `endingPatience`, 200 milliseconds, so a steady stream of new starts cannot keep a quitting program alive.

The destructor calls `refuseQueued` twice on purpose. The first call comes before the start lock is taken, because waiting for that lock may last as long as `usualPatience.reach`, which is 2 seconds, and starts that are already queued should not wait for it. The second call comes after the socket has been removed from its path, just before the listener closes. It catches starts that connected in between. Because the destructor does this and not the receiving thread, an instance that never called `serve` answers its queue too.

There is a race on the start's side that matters here. The instance may accept a connection, refuse it and close it before the start has sent its request. The send then fails, and the present `handOver` returns right there without looking at the refusal that is already in its receive buffer. So `handOver` now keeps the result in `sent` and reads an answer in either case. After a failed send it reads with the current time as the deadline, so it takes only what has already arrived and does not wait the full answer time. If nothing is there, the old text about handing over the request remains.

Take a start of `ostrelo` with the request `activate` that is in `reading` when the stop byte arrives. Today its connection closes, `reply` is empty, and the error is "the running ostrelo gave no answer". With the new lines it receives "refused it is ending" followed by a newline, and the error becomes "the running ostrelo did not carry out the request: it is ending". The role is `failed` both times.

Take the same start, but with the instance closing the connection before `activate` is sent. Today the error is "cannot hand the request to the running ostrelo". Afterwards `sent` is false, but the refusal is read from the buffer, and the start shows the same "it is ending" text as above. If the instance dies without refusing, `reply` is empty, `sent` is false, and the old text appears unchanged.

Two neighbouring conditions have to be split so that the reason stays true. In `receive`, the return on `POLLERR` or `POLLNVAL` of the listener shares a line with the stop check, but a broken listener does not mean that the instance is ending, so that case keeps its silent return. In `carryOut`, a missing target means the instance is gone and gets the refusal, while an empty handler still returns without an answer. The posted work can only answer when the main run loop turns again, so it cannot help a process that exits before that.

Tests should pin down each of the three situations. One start connects before `serve` is called and the instance is destroyed. Another sends half a line, and the instance is destroyed while that line is being read. A third has its request posted, the instance is destroyed, and then the main run loop runs. Each should receive the refusal with "it is ending", and in the third the handler must not be called. A last check should confirm that a fresh `claim` afterwards becomes the running instance, since refusing the queue must not leave the socket behind.

@@ -29,6 +29,10 @@
 constexpr std::string_view refusalPrefix = "refused ";
 // The longest reason an answer carries.
 constexpr std::size_t longestReason = 300;
+// The reason a start hears when the instance ends before it carried the request out, and how
+// long an ending instance goes on telling it to the starts in its queue, at most.
+constexpr const char* endingReason = "it is ending";
+constexpr milliseconds endingPatience(200);
 // How long the running instance waits for the line of one connection, and how many
 // connections it reads at once (more wait in the queue).
 constexpr auto requestPatience = std::chrono::seconds(1);
@@ -211,9 +215,11 @@
                                const std::string& name, const std::string& request, Clock::time_point deadline) {
     if (!fromThisUser(connection.get()))
         return failure(socket.string() + " is served by another user: nothing was handed to it");
-    if (!sendAll(connection.get(), request + "\n", deadline))
-        return failure("cannot hand the request to the running " + name);
-    auto reply = readLine(connection.get(), refusalPrefix.size() + longestReason, deadline);
+    // An ending instance may refuse and close the connection before the request is sent: its
+    // answer has arrived by then, so it is read without waiting.
+    const bool sent = sendAll(connection.get(), request + "\n", deadline);
+    auto reply = readLine(connection.get(), refusalPrefix.size() + longestReason, sent ? deadline : Clock::now());
+    if (!reply && !sent) return failure("cannot hand the request to the running " + name);
     if (!reply) return failure("the running " + name + " gave no answer");
     if (*reply == acknowledgement) return {SingleInstance::Role::handedOver, nullptr, {}};
     if (reply->rfind(refusalPrefix, 0) == 0)
@@ -261,6 +267,35 @@
     if (end > SingleInstance::maximumRequestLength) return Reading::drop;
     connection.received.resize(end);
     return Reading::line;
+}
+
+// Sends a start its answer without waiting for it: no refusal when the request was carried
+// out, else the reason why not.
+void sendAnswer(int connection, const std::optional<std::string>& refusal) {
+    std::string reply = (refusal ? std::string(refusalPrefix) + oneLine(*refusal) : acknowledgement) + "\n";
+    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells a start that the instance ends without carrying its request out. What the start sent
+// is taken first, since closing a connection with unread data resets it.
+void refuse(const foundation::FileDescriptor& connection) {
+    char unread[SingleInstance::maximumRequestLength + 1];
+    (void)!::recv(connection.get(), unread, sizeof unread, MSG_DONTWAIT);
+    sendAnswer(connection.get(), endingReason);
+}
+
+// Refuses the starts waiting in the listener's queue, for endingPatience at most, so that new
+// ones cannot hold up the end of the instance.
+void refuseQueued(int listener) {
+    const auto deadline = Clock::now() + endingPatience;
+    while (Clock::now() < deadline) {
+        foundation::FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
+        if (fromThisUser(connection.get())) refuse(connection);
+    }
 }
 
 }  // namespace
@@ -375,20 +410,23 @@
 
 void SingleInstance::Reply::operator()(const std::optional<std::string>& refusal) const {
     if (!*connection_) return;
-    std::string reply = (refusal ? std::string(refusalPrefix) + oneLine(*refusal) : acknowledgement) + "\n";
-    ::send(connection_->get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendAnswer(connection_->get(), refusal);
     connection_->reset();
 }
 
 namespace {
 
 // Carries the request out on the main run loop, unless its start gave up meanwhile; the
-// handler answers it.
+// handler answers it. A request whose turn comes after the instance is gone is refused.
 void carryOut(const std::weak_ptr<SingleInstance::LaterHandler>& target, Connection connection) {
     SingleInstance::Reply reply(std::make_shared<foundation::FileDescriptor>(std::move(connection.fd)));
     foundation::RunLoop::main().post([target, reply, request = std::move(connection.received)] {
         auto handler = target.lock();
-        if (!handler || !*handler) return;
+        if (!handler) {
+            reply(endingReason);
+            return;
+        }
+        if (!*handler) return;
         if (!reply.waiting()) {
             foundation::Log::info("a later start gave up waiting: its request was not carried out");
             return;
@@ -434,7 +472,13 @@
             foundation::Log::error(systemError("single instance: cannot wait for requests"));
             return;
         }
-        if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLNVAL)) != 0) return;
+        if (fds[0].revents != 0) {
+            // The instance ends: the starts whose requests are still being read hear so. Those
+            // in the queue are left to the destructor.
+            for (const Connection& c : reading) refuse(c.fd);
+            return;
+        }
+        if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0) return;
         for (std::size_t i = reading.size(); i-- > 0;) {
             if (fds[i + 2].revents == 0) continue;
             Reading result = readSome(reading[i]);
@@ -453,6 +497,8 @@
         receiver_.join();
     }
     target_.reset();
+    // The starts already in the queue need not wait for the start lock to hear the refusal.
+    refuseQueued(listener_.get());
     // A start that holds the lock for long only leaves the socket behind, which the next start
     // replaces.
     Exclusive exclusive(lock_.get(), after(usualPatience.reach));
@@ -460,6 +506,8 @@
     if (exclusive.held() && ::fstatat(directory_.get(), socketName_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         status.st_dev == socketDevice_ && status.st_ino == socketInode_)
         ::unlinkat(directory_.get(), socketName_.c_str(), 0);
+    // Those that connected while this waited for the lock.
+    refuseQueued(listener_.get());
     listener_.reset();
 }
 
